The vault fuzz target promises that a vault which opens can be rewritten and reopened with the same records, but it compares only a fixed list of known names, plus the one it writes itself. A record under any other name could be lost, altered or invented by a rewrite and the target would still pass. Make the whole-file check cover every readable record, whatever its name, both in the vault that is still open after the write and in the reopened one. A failure should say which record is wrong and at which of those two moments.

The comment at the top of the target states the property: a vault that opens is rewritten and reopens with the same records. The code in fichierEntier is narrower than that. It reads each name of nomsConnus into avant, writes "fuzz", reopens the vault and compares those names again, then checks "fuzz" on its own. Anything stored under another name is never read, so it is never compared.

Take a vault file that decrypts to one record, "notes" with the value "abc". Today avant holds only empty optionals, because "notes" is not among the known names. Suppose a defect in the rewrite drops "notes". The known names are still absent after reopening, "fuzz" reads back as "valeur écrite", and the input passes. With the new check, the expected content is "fuzz" and "notes", the reopened vault yields only "fuzz", and the target aborts with "enregistrement perdu après réouverture : notes".

Coffre already offers what is needed: nomsCommencantPar returns the sorted names that start with a prefix, so an empty prefix enumerates the whole vault. I read each listed name with lire and keep the results in a map from name to value. The alternative is to extend nomsConnus with more names, but that only moves the blind spot, since a fuzzed vault can contain names nobody thought of. Another is to decrypt the file in the target and compare the clear text with memes, but that would duplicate the key and format handling that Coffre is there to hide.

Relying on the enumeration alone would weaken the target in one respect: if nomsCommencantPar omitted a known record, the comparison would skip it silently, whereas today it is read directly. So nomsConnus keeps a role. If one of its names is readable but missing from the enumeration, the target fails at once. This follows from the contract in coffre.h, because a readable name belongs to a record and every name starts with the empty prefix. A known name that is readable is therefore always in the map, and the existing comparison loses nothing.

Two cases need care. The input may already contain a record called "fuzz", say with the value "ancien". The write replaces it, so comparing the raw content before and after would report a change that is intended. I therefore set "fuzz" to "valeur écrite" in the expected map after the write, which handles both the replaced and the newly created record and absorbs the separate check on that name. The other case is an empty value, which lire reports as absent. Such a record stays out of the map on both sides, so the comparison is about readable records only, as it already is for the known names.

The comparison must work in both directions. Walking the expected records finds lost and changed ones, but it does not notice a record that the rewrite invents, so a second loop looks for names that were not expected. Plain equality between the two maps would detect the same faults, but it could not name the record. For a fuzz target the message printed before abort is the first clue, so I prefer to spend a few lines on it.

I also compare the vault that is still open just after ecrire, before the second Coffre is built. The program keeps using that object after a write, and a difference there points to the records held in memory, while a difference only after reopening points to the file. The text passed to exigerMemes distinguishes the two moments.

The meaning of the first byte does not change, so existing corpus entries keep their interpretation. The same comment says that a mutation of the ciphertext never passes authentication, so this stricter check mostly runs on entries encrypted under the fixed key. It deserves at least one such entry with an unknown name, and another that already holds "fuzz". Whether the corpus has them still has to be checked. Sending arbitrary clear text through a real vault would go further, but it depends on limits in the write path that I would need to confirm first, so I leave it out.

@@ -1,11 +1,16 @@
 // Fichier du coffre « vault.hold ». Un fichier abîmé ou forgé est refusé par
 // une erreur du coffre, jamais par un plantage ; un coffre qui s'ouvre se
-// réécrit et se rouvre avec les mêmes enregistrements.
+// réécrit et se rouvre avec les mêmes enregistrements lisibles, y compris ceux
+// dont le programme ne connaît pas le nom.
 // Premier octet pair : le reste est le fichier entier (en-tête, témoin,
 // chiffré). Impair : le reste est le clair qu'un fichier déchiffré livre, car
 // une mutation du chiffré ne passe jamais l'authentification.
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commun/erreurs.h"
 #include "connexion/coffre.h"
@@ -30,6 +35,33 @@
                       [](const auto& x, const auto& y) { return x.first == y.first && x.second.texte() == y.second.texte(); });
 }
 
+using Lisibles = std::map<std::string, std::string>;
+
+// Tout ce qu'un coffre ouvert laisse lire, par nom. Une valeur vide se relit
+// comme absente : elle n'y figure pas. Un nom connu qui se lit sans être
+// énuméré est une faute, sinon la comparaison le manquerait en silence.
+Lisibles lireTout(const merivo::Coffre& coffre) {
+    const std::vector<std::string> noms = coffre.nomsCommencantPar("");
+    for (const char* nom : nomsConnus)
+        if (coffre.lire(nom) && std::find(noms.begin(), noms.end(), nom) == noms.end())
+            fuzz::echec(std::string("enregistrement lisible mais non énuméré : ") + nom);
+    Lisibles lus;
+    for (const std::string& nom : noms)
+        if (auto valeur = coffre.lire(nom)) lus.emplace(nom, std::move(*valeur));
+    return lus;
+}
+
+// Échoue en nommant le premier enregistrement perdu, changé ou apparu.
+void exigerMemes(const Lisibles& attendus, const Lisibles& lus, const std::string& moment) {
+    for (const auto& [nom, valeur] : attendus) {
+        const auto trouve = lus.find(nom);
+        if (trouve == lus.end()) fuzz::echec("enregistrement perdu " + moment + " : " + nom);
+        if (trouve->second != valeur) fuzz::echec("enregistrement changé " + moment + " : " + nom);
+    }
+    for (const auto& [nom, valeur] : lus)
+        if (!attendus.contains(nom)) fuzz::echec("enregistrement apparu " + moment + " : " + nom);
+}
+
 void fichierEntier(std::span<const std::uint8_t> octets) {
     fuzz::viderDossierJetable();
     std::ofstream(fuzz::dossierJetable() / merivo::nomFichierCoffre, std::ios::binary)
@@ -41,14 +73,14 @@
         if (coffre.deverrouille()) fuzz::echec("coffre ouvert malgré le refus");
         return;
     }
-    std::vector<std::optional<std::string>> avant;
-    for (const char* nom : nomsConnus) avant.push_back(coffre.lire(nom));
+    Lisibles attendus = lireTout(coffre);
     coffre.ecrire("fuzz", "valeur écrite");
+    // L'entrée peut déjà porter ce nom : l'écriture remplace alors sa valeur.
+    attendus["fuzz"] = "valeur écrite";
+    exigerMemes(attendus, lireTout(coffre), "dans le coffre ouvert");
     merivo::Coffre rouvert(fuzz::dossierJetable(), derivationFixe());
     rouvert.deverrouiller("mot de passe");
-    for (std::size_t i = 0; i < std::size(nomsConnus); ++i)
-        if (rouvert.lire(nomsConnus[i]) != avant[i]) fuzz::echec(std::string("enregistrement changé : ") + nomsConnus[i]);
-    if (rouvert.lire("fuzz") != "valeur écrite") fuzz::echec("enregistrement écrit perdu");
+    exigerMemes(attendus, lireTout(rouvert), "après réouverture");
 }
 
 void clair(std::span<const std::uint8_t> octets) {
